Generator values for Audio pins take their parameters by position only. To give a sine an offset, a user must also write its frequency and level, and a sweep cannot change its level without repeating FROM and TO. Please let a parameter be written by name, as in "sine:OFFSET=2" or "sweep:LEVEL=2", in any letter case, also after leading positional values. Unknown names, repeated parameters and unnamed values after a named one should be refused with a clear message. A sweep still needs FROM and TO together. Texts accepted today must keep their meaning.

parseGenerator receives the texts between the colons and pairs each one with a name purely by its index: the first text goes with names[0], the second with names[1], and so on. The names depend on the waveform: LEVEL and OFFSET for noise, FROM, TO, LEVEL and OFFSET for a sweep, and FREQ, LEVEL and OFFSET for the rest. A parameter that is not given keeps its default in GeneratorSpec, but only trailing parameters can be left out.

That makes the defaults hard to use. GeneratorSpec defaults to 440 Hz, 20000 Hz for the sweep's end, level 5 and offset 0. Someone who wants a default sine shifted by 2 V has to write "sine:440:5:2", which means looking up two defaults in order to change a third value. A sweep is worse, because its level comes third and both frequencies have to be repeated in front of it.

The names exist already, since the error for too many values shows them in its usage text, such as "noise:LEVEL:OFFSET". A user who has seen that message may well try "noise:OFFSET=2". Today that text is paired with LEVEL because it comes first, and parseNumber refuses it because it is not wholly a number. So the names are part of what the tool tells its users, yet it does not accept them.

I therefore let a parameter be written as NAME=VALUE. This is safe for existing input: parseNumber accepts only a text that is a finite number as a whole, so a parameter containing '=' always fails at present, whichever position it has. Every text that gains a meaning is one that is refused today, and every text without '=' still follows the positional path.

The other option I consider is an empty position that keeps the default, as in "sine:::2". It needs less code, but the reader has to count colons, and it turns what is now an error, probably a slip of the keyboard, into a silent default. Names say what they mean, and they match the usage text already shown. An empty parameter therefore stays an error.

Positional values may come first and named ones after them, so "sine:220:OFFSET=1" works. Once a name has been used, each later parameter needs a name as well. Allowing "sine:OFFSET=1:220" would force me to choose whether 220 belongs to the second position or to the first free parameter, and either choice would surprise somebody. Refusing it with a message that shows the usage text is clearer.

The pairing moves into a step of its own, which returns the given parameters with their canonical names in the order they were written. Checks on the set as a whole can then run before any number is read. That order matters for existing messages: "sweep:abc" reports today that a sweep needs both FROM and TO, without complaining about "abc" as a number. Keeping the written order also means that the first bad number among several positional values is still the one reported.

The sweep rule needs restating. At present it refuses exactly one parameter, which for positional input means FROM without TO. With names, one parameter can be perfectly good, as in "sweep:LEVEL=2", while two can be wrong, as in "sweep:20:LEVEL=2". The condition that holds for both styles is that FROM and TO are either both given or both absent. For positional input it gives the same answer as the count did, including for "sweep:", whose single empty parameter counts as FROM.

Take "sweep:LEVEL=2" as an example. The present lines see one parameter and throw "sweep needs both FROM and TO (sweep:FROM:TO)". With the new lines the pairing gives LEVEL the text "2", neither FROM nor TO is present, and the result is a sweep from 440 to 20000 Hz at level 2. "sweep:TO=1000" still throws that message, because TO is given without FROM.

For "sine:OFFSET=2", the present lines pass "OFFSET=2" to positiveFrequency, since FREQ is the first name, and the user is told that it is not a number. The new lines store 2 in spec.offset and leave the frequency at 440 and the level at 5. The longer "sine:440:5:2" gives the same spec both before and after, so the two spellings agree.

The limit on the number of values stays, and it has to come before the pairing. The positional branch indexes names by the parameter's position, so it relies on there being no more parameters than names. The message for too many values keeps its wording. I do build its usage text in a small helper, because the errors for an unknown name and for an unnamed value need the same text.

Names are compared without regard to letter case, in line with the generator word itself, which parseAudioValue lowers before matching. Blanks around the name are dropped, while the value goes to the number parser just as it was written. An unknown name is reported together with the usage text and the nearest valid name from didYouMean, so "sine:lvel=2" should point to LEVEL. A parameter given both by position and by name, such as "sine:220:FREQ=440", is refused instead of letting the last one win.

An assignment already contains an '=' between the pin and its value, so splitAssignment needs a look. It tries each '=' and keeps the last one whose left side resolves to a pin. In "Cutoff=sine:LEVEL=5" the text before the second '=' is "Cutoff=sine:LEVEL", which resolves to nothing unless a pin really has that name, so the split stays at the first. The code is right as it stands, but the comment there speaks only of names containing '=', so I extend it to explain values as well.

Tests should pin the equality of "sine:OFFSET=2" with "sine:440:5:2", a mix of positional and named values, lower-case names, and "sweep:LEVEL=2" keeping both default frequencies. On the refusing side they should cover an unknown name, a repeated parameter, an unnamed value after a named one, and a sweep with only one of its two frequencies. One parseAssignment case with an '=' inside the value would guard the split, and the existing positional cases should pass untouched.

@@ -2,9 +2,10 @@
  * Reads what a user types for a pin, as "NAME=VALUE", into a pin number and a PinValue.
  * splitAssignment resolves the name (exact, loosely compared or by number) and refuses outputs and
  * unsettable pins. parsePinValue then sends List pins to parseListValue and every other datatype
- * to parseAudioValue, which tells files, generators and constant volts apart. defaultPinValue
- * builds the same PinValue from a pin's own default. valueWarnings and describePinValue later read
- * a parsed value back for messages.
+ * to parseAudioValue, which tells files, generators and constant volts apart. A generator's
+ * parameters are given by position, by name or both: "sine:440:5", "sine:OFFSET=2",
+ * "sine:440:OFFSET=2". defaultPinValue builds the same PinValue from a pin's own default.
+ * valueWarnings and describePinValue later read a parsed value back for messages.
  */
 #include "tool/pin_values.h"
 
@@ -87,6 +88,25 @@
 
 std::vector<std::string> waveformNames() { return {"sine", "saw", "square", "noise", "sweep"}; }
 
+// The parameters a waveform takes, in the order in which unnamed values fill them.
+std::vector<std::string> parameterNames(Waveform waveform) {
+  switch (waveform) {
+    case Waveform::Noise:
+      return {"LEVEL", "OFFSET"};
+    case Waveform::Sweep:
+      return {"FROM", "TO", "LEVEL", "OFFSET"};
+    default:
+      return {"FREQ", "LEVEL", "OFFSET"};
+  }
+}
+
+// The full form of a generator for error messages, e.g. "noise:LEVEL:OFFSET".
+std::string generatorUsage(Waveform waveform) {
+  std::string usage = waveformName(waveform);
+  for (const std::string& parameter : parameterNames(waveform)) usage += ":" + parameter;
+  return usage;
+}
+
 // Zero and negative frequencies are refused along with text that is not a number.
 double positiveFrequency(const std::string& text, const std::string& context) {
   const double hz = parseNumber(text, context);
@@ -95,49 +115,93 @@
   return hz;
 }
 
-// Parameters fill the waveform's names in order, and those not given keep GeneratorSpec's
-// defaults. "sine:440:5" sets frequency 440 and level 5. "sweep:20:20000:5" stores FROM 20 in
-// `frequency`, TO 20000 in `endFrequency` and level 5.
+// One parameter of a generator as the user gave it.
+struct GivenParameter {
+  std::string name;   // as parameterNames spells it
+  std::string value;  // the text of its value, not yet read as a number
+};
+
+bool isGiven(const std::vector<GivenParameter>& given, const std::string& name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const GivenParameter& parameter) { return parameter.name == name; });
+}
+
+// The one of `names` that `written` means, letter case ignored; empty when it is none of them.
+std::string matchParameter(const std::string& written, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (lowered(name) == lowered(written)) return name;
+  }
+  return {};
+}
+
+// Pairs each parameter with its name, in the order written. A text without '=' takes the name at
+// its position; "NAME=VALUE" brings its own, and every parameter after it must do so too. For a
+// sine, {"440", "offset=2"} gives FREQ "440" and OFFSET "2". The caller has checked that there are
+// no more parameters than the waveform has names.
+std::vector<GivenParameter> nameParameters(Waveform waveform,
+                                           const std::vector<std::string>& parameters,
+                                           const std::string& context) {
+  const std::vector<std::string> names = parameterNames(waveform);
+  const std::string generator = waveformName(waveform);
+  const std::string usage = " (" + generatorUsage(waveform) + ")";
+  std::vector<GivenParameter> given;
+  bool anyNamed = false;
+  for (size_t k = 0; k < parameters.size(); ++k) {
+    const std::string& text = parameters[k];
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      if (anyNamed) {
+        throw ToolError(context + ": " + quoted(text) +
+                        " follows a named parameter and needs a name too" + usage);
+      }
+      given.push_back({names[k], text});
+      continue;
+    }
+    anyNamed = true;
+    const std::string written = trimmed(text.substr(0, equals));
+    const std::string name = matchParameter(written, names);
+    if (name.empty()) {
+      throw ToolError(context + ": " + generator + " has no parameter " + quoted(written) + usage +
+                      didYouMean(written, names));
+    }
+    // Also refuses a name whose value was already given by position, as in "sine:220:FREQ=440".
+    if (isGiven(given, name)) {
+      throw ToolError(context + ": " + generator + " is given " + name + " twice");
+    }
+    given.push_back({name, text.substr(equals + 1)});
+  }
+  return given;
+}
+
+// Parameters not given keep GeneratorSpec's defaults. "sine:440:5" sets frequency 440 and level 5,
+// "sine:OFFSET=2" the offset alone. "sweep:20:20000:5" stores FROM 20 in `frequency`, TO 20000 in
+// `endFrequency` and level 5.
 GeneratorSpec parseGenerator(Waveform waveform, const std::vector<std::string>& parameters,
                              const std::string& context) {
   GeneratorSpec spec;
   spec.waveform = waveform;
-  // Parameters in order; which ones a waveform takes.
-  std::vector<const char*> names;
-  switch (waveform) {
-    case Waveform::Noise:
-      names = {"LEVEL", "OFFSET"};
-      break;
-    case Waveform::Sweep:
-      names = {"FROM", "TO", "LEVEL", "OFFSET"};
-      break;
-    default:
-      names = {"FREQ", "LEVEL", "OFFSET"};
-      break;
-  }
+  const std::vector<std::string> names = parameterNames(waveform);
   const std::string name = waveformName(waveform);
   // "noise:1:2:3" gives "noise takes at most 2 values (noise:LEVEL:OFFSET)".
   if (parameters.size() > names.size()) {
-    std::string usage = name;
-    for (const char* parameter : names) usage += std::string(":") + parameter;
     throw ToolError(context + ": " + name + " takes at most " + std::to_string(names.size()) +
-                    " values (" + usage + ")");
-  }
-  // A sweep may have no parameters or at least two; one alone would give FROM without TO.
-  if (waveform == Waveform::Sweep && parameters.size() == 1) {
+                    " values (" + generatorUsage(waveform) + ")");
+  }
+  const std::vector<GivenParameter> given = nameParameters(waveform, parameters, context);
+  // A sweep takes both of its frequencies or neither: "sweep:LEVEL=2" keeps the default ones, while
+  // "sweep:20" and "sweep:TO=1000" are refused.
+  if (waveform == Waveform::Sweep && isGiven(given, "FROM") != isGiven(given, "TO")) {
     throw ToolError(context + ": sweep needs both FROM and TO (sweep:FROM:TO)");
   }
-  for (size_t k = 0; k < parameters.size(); ++k) {
-    const std::string parameter = names[k];
-    const std::string& text = parameters[k];
-    if (parameter == "FREQ" || parameter == "FROM") {
-      spec.frequency = positiveFrequency(text, context);
-    } else if (parameter == "TO") {
-      spec.endFrequency = positiveFrequency(text, context);
-    } else if (parameter == "LEVEL") {
-      spec.level = parseNumber(text, context + ", " + name + " level");
+  for (const GivenParameter& parameter : given) {
+    if (parameter.name == "FREQ" || parameter.name == "FROM") {
+      spec.frequency = positiveFrequency(parameter.value, context);
+    } else if (parameter.name == "TO") {
+      spec.endFrequency = positiveFrequency(parameter.value, context);
+    } else if (parameter.name == "LEVEL") {
+      spec.level = parseNumber(parameter.value, context + ", " + name + " level");
     } else {
-      spec.offset = parseNumber(text, context + ", " + name + " offset");
+      spec.offset = parseNumber(parameter.value, context + ", " + name + " offset");
     }
   }
   return spec;
@@ -209,7 +273,7 @@
   const std::vector<std::string> parts = split(text, ':');
   Waveform waveform = Waveform::Sine;
   // Lowering makes "Sine:440" a generator. A generator word with no colon, such as "noise", takes
-  // its defaults.
+  // its defaults. The parts after the word go on as written, "LEVEL=5" included.
   if (parseWaveform(lowered(parts[0]), &waveform)) {
     value.kind = PinValue::Kind::Generator;
     value.generator =
@@ -328,7 +392,8 @@
   // The longest name before an '=' wins, so names may contain '='.
   size_t equals = std::string::npos;
   // Every '=' is tried as the split, and a later one that resolves overwrites an earlier one. With
-  // pins "A" and "A=B", "A=B=5" sets pin "A=B" to "5".
+  // pins "A" and "A=B", "A=B=5" sets pin "A=B" to "5". An '=' inside the value is passed over, since
+  // the text before it names no pin: "A=sine:LEVEL=5" sets pin "A" to "sine:LEVEL=5".
   for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
     const int32_t pin = resolvePin(instance, text.substr(0, at));
     if (pin < 0) continue;
